When hastd is slow or fails to create device nodes, the HAST step pays for it once per primary. It sets a role, waits for that device, and only then goes on to the next resource. Several missing devices therefore add up their timeouts, and resources sorted later stay without their role in the meantime.

Set the roles without waiting for devices in between, and let missing devices cost a pass one timeout together. A device must still get at least the full timeout after its role is set before it is left out. Errors and the returned device map keep their meaning.

Today the last loop of `reconcileHASTRoles` does two jobs per resource. It calls `ensureHASTResourceAndRole`, and for a primary it then calls `waitForHASTDevicePrimary` before it moves on. That wait lasts up to `HASTDeviceAppearTimeout`, or 5 s by default. The comment in the loop admits the consequence: the waits run one after another, so several missing devices add up their timeouts.

The time lost is only half of the problem. Because the wait sits between two role changes, a device that never appears also delays the role of every resource sorted behind it, secondaries included. A secondary has no device to wait for here, yet it is held back by a stranger's device node. With three primaries `vm-a`, `vm-b` and `vm-c` whose devices all stay away, the present loop spends about 15 s waiting at the default timeout, and `vm-c` gets its role only after about 10 s of that.

I split the loop in two. The first loop sets the roles and collects the resource names of the primaries. The second looks for their devices, and once one wait has run out, each remaining device gets a single probe through `hastDeviceStat` instead of a wait of its own. In the same example the three roles are set back to back, `vm-a` uses up one wait of about 5 s, and `vm-b` and `vm-c` are probed once each. The map is empty in both versions, but the waiting drops from about 15 s to about 5 s.

The single probe is fair only because of the order. Every wait starts after the last role has been set, so when one wait has run out, at least a full timeout has passed since each primary took its role. No device is given up earlier than the setting allows. Suppose `vm-a` never shows up and `vm-b` appears 2 s after its role is set. The present loop waits 5 s and then 2 s more. The new one waits 5 s for `vm-a`, finds `vm-b` on its single probe, and returns the same map with only `vm-b` in it. If I kept the waits inside the role loop and merely skipped later ones, `vm-b` would be probed the instant after its role was set and would probably be missed.

The obvious alternative is one deadline shared by all devices, polled as a group. That would mean giving `waitForHASTDevicePrimary` a deadline argument, which alters a member function's declaration, or writing a second polling loop beside it. Calling the existing function until it first returns false gives the bound I want for missing devices and leaves its behaviour alone. Devices that do appear, but late, can still stretch the step before the first timeout, just as they can now; I accept that, because each of those waits ends in a usable device.

The error path needs care. At present a failing resource returns at once, and by then the primaries before it have already been waited for, so the map holds their devices. With the waits moved behind the loop, an immediate return would lose those entries. I therefore keep the wrapped error in a local variable, leave the role loop, look for the devices of the primaries that did get their role, and return the error at the end. If `vm-a` succeeds and `vm-b` fails, the caller still receives `vm-a`'s device together with the error that starts with "provisioning vm-b: ". Resources after the failing one still wait for the next pass.

Three comments have to follow the code. The one at `kDeviceProbeStep` speaks of roughly 50 probes before a device is given up, which no longer holds for devices probed once. The ones above `waitForHASTDevicePrimary` and `reconcileHASTRoles` should state when the waits happen and what missing devices cost.

Tests can drive this through the replaceable `HASTDeviceStat` function with a short timeout. They should pin down that all roles are set before the first probe, that a second missing device is probed exactly once, that a device which appears during another's wait ends up in the map, and that a role failure still returns the devices of the primaries before it.

@@ -24,7 +24,8 @@
 // the device timeout below follows the same rule.
 constexpr std::chrono::seconds kDefaultSettleDelay{3};
 constexpr std::chrono::seconds kDefaultDeviceTimeout{5};
-// With the default timeout of 5 s this gives roughly 50 probes before a device is given up.
+// With the default timeout of 5 s this gives roughly 50 probes before a wait is given up. Once one
+// wait of a pass has run out, each device still to be looked at gets a single probe.
 constexpr std::chrono::milliseconds kDeviceProbeStep{100};
 constexpr char kBackingFile[] = "backing.img";
 // Beside a backing file while its provider has not been initialised by hastctl create: written
@@ -252,7 +253,8 @@
 }
 
 // Polls until the device node exists or the time is up. It takes no context, so cancelling the
-// pass does not shorten the wait.
+// pass does not shorten the wait. The timeout counts from this call, so the role of the resource
+// has to be set before it.
 bool Reconciler::waitForHASTDevicePrimary(const std::string& device) {
   const std::chrono::nanoseconds timeout =
       HASTDeviceAppearTimeout.count() == 0 ? std::chrono::nanoseconds(kDefaultDeviceTimeout) : HASTDeviceAppearTimeout;
@@ -269,7 +271,8 @@
 
 // Runs the whole HAST step: backing files, addresses, configuration, restart if needed, then roles
 // and devices. On return, devices without a value means the step failed before roles were touched;
-// a map, even after an error, lists the primaries whose device was seen.
+// a map, even after an error, lists the primaries whose device was seen. Devices are looked for
+// only after the roles are set, and missing ones cost the pass one timeout together, not one each.
 core::Error Reconciler::reconcileHASTRoles(const core::Context& ctx, std::vector<HASTRole> roles,
                                            std::optional<HASTDeviceMap>& devices) {
   devices.reset();
@@ -344,19 +347,36 @@
 
   // From here on the configuration is in place, so the caller gets a map even if it stays empty.
   devices.emplace();
+  // Roles first, devices after: a device that is slow to appear must not hold back the role of a
+  // resource sorted behind it.
+  std::vector<std::string> primaries;
+  core::Error failed;
   for (const HASTRole& role : roles) {
-    // The first failing resource ends the loop; those sorted after it wait for the next pass.
+    // The first failing resource ends the loop; those sorted after it wait for the next pass. The
+    // error is kept until the primaries before it have had their devices looked for.
     if (core::Error err = ensureHASTResourceAndRole(ctx, role, backing[role.resourceName])) {
-      return core::Wrap("provisioning " + role.resourceName, err);
-    }
-    if (!role.isPrimary) continue;
-    const std::string device = "/dev/hast/" + role.resourceName;
+      failed = core::Wrap("provisioning " + role.resourceName, err);
+      break;
+    }
+    if (role.isPrimary) primaries.push_back(role.resourceName);
+  }
+
+  // Every wait starts after the last role was set. Once one has run out, each remaining device has
+  // therefore had the full timeout as well, and a single probe (an empty Error means it is there)
+  // settles it.
+  bool timedOut = false;
+  for (const std::string& resource : primaries) {
+    const std::string device = "/dev/hast/" + resource;
+    const bool appeared = timedOut ? !hastDeviceStat(device) : waitForHASTDevicePrimary(device);
     // A device that does not show up in time is left out of the map without an error, so callers
-    // must look up each primary and not assume its path. The waits run one after another, so
-    // several missing devices add up their timeouts.
-    if (waitForHASTDevicePrimary(device)) (*devices)[role.resourceName] = device;
-  }
-  return {};
+    // must look up each primary and not assume its path.
+    if (!appeared) {
+      timedOut = true;
+      continue;
+    }
+    (*devices)[resource] = device;
+  }
+  return failed;
 }
 
 }  // namespace varnel::cluster
